The relation read tests never exercise `RelationPrefixReader`, which reads the rows under one key prefix after another for join probes. A probe that kept rows of the one before it, or missed a limit, would go unnoticed here. Cover successive prefixes and bounded prefixes, open-ended limits included, on both engines and for stored and temporary relations, whose bounded results differ.

The tests here read through the one-shot functions: each call such as `relation_get` or `collect_relation_rows` answers one question and is done. `RelationPrefixReader` works differently. It is one object that is opened again and again, and for stored relations it goes through a single storage reader. Its likely faults are therefore ones a one-shot scan cannot show: a range that is not abandoned when the next begins, bounds left over from an earlier probe, or a row buffer that is not replaced. No test in this suite constructs that reader, so such a fault would pass all four engine and relation-kind combinations.

The fixture already holds what I need. Its rows have a in 1..2, b in 1..11, c in 1..2 and d = a*100 + b*10 + c, so I can work out every expected row by hand. I add one test to the same parameterised suite instead of a separate fixture, which gives me both engines and both relation kinds for free. Comparing the reader's output with `relation_scan_prefix` would be shorter, but a mistake shared by both would then go unseen, so I prefer literal rows and counts.

All probes go through the same reader, because reuse is the point. The first opens a = 1, takes the row (1, 1, 1, 111) and leaves the rest unread. The second opens a = 2, b = 3 and must give exactly (2, 3, 1, 231) and (2, 3, 2, 232); a leftover from a = 1 would show at once. Then comes a = 3, which has no rows, followed by a step back to the prefix (1, 2, 1, 999). That prefix is longer than the key, so it is cut to three columns and gives the single row with d = 121. A small helper collects the remaining rows through one reused `Tuple`, so a `next` that appended instead of replacing would also fail.

The bounded form needs care, because the declared contract differs by kind: a temporary relation gives every row under the prefix, while a stored one respects the limits. For a = 1 with b from 5 to 10, a stored relation gives 6 times 2, so 12 rows, from d = 151 to d = 202, and a temporary one gives all 22. I assert both counts, since a caller that joins against a temporary relation has to filter those rows itself. The first and last rows are checked for the stored kind, where they show that both limits are included.

Null as the lower limit and Bot as the upper one mean no limit on that side. With Null and 2 the stored relation gives b = 1 and 2, so 4 rows; with 10 and Bot it gives b = 10 and 11, again 4 rows. The temporary relation gives 22 each time. The reader is a local of the test, so it is destroyed before the fixture's transaction, as a storage reader requires. Nothing outside the tests has to change.

@@ -26,6 +26,15 @@
   for (const char* n : {"a", "b", "c"}) m.keys.push_back(ColumnDef{n, {}, nullptr});
   m.non_keys = {ColumnDef{"d", {}, nullptr}};
   return m;
+}
+
+// The rows the reader has still to give under its open prefix. One buffer takes them all, so a
+// reader that added to the buffer instead of replacing it would give rows that are too long.
+std::vector<Tuple> rest_of(RelationPrefixReader& reader) {
+  std::vector<Tuple> rows;
+  Tuple row;
+  while (reader.next(row)) rows.push_back(row);
+  return rows;
 }
 
 // Rows (a, b, c, d) for a in 1..2, b in 1..11, c in 1..2, d = a*100 + b*10 + c, in a stored
@@ -94,6 +103,37 @@
   EXPECT_EQ(all.rows.size(), 44u);
 }
 
+TEST_P(RelationRead, PrefixReaderProbes) {
+  RelationPrefixReader reader(rel_, *tx_);
+  // The first probe is left after one row; the second must show nothing of it.
+  reader.open(Tuple{I(1)});
+  Tuple row;
+  ASSERT_TRUE(reader.next(row));
+  EXPECT_EQ(row, (Tuple{I(1), I(1), I(1), I(111)}));
+  reader.open(Tuple{I(2), I(3)});
+  EXPECT_EQ(rest_of(reader),
+            (std::vector<Tuple>{{I(2), I(3), I(1), I(231)}, {I(2), I(3), I(2), I(232)}}));
+  // A probe without rows, then one further back whose prefix is cut to the key.
+  reader.open(Tuple{I(3)});
+  EXPECT_TRUE(rest_of(reader).empty());
+  reader.open(Tuple{I(1), I(2), I(1), I(999)});
+  EXPECT_EQ(rest_of(reader), (std::vector<Tuple>{{I(1), I(2), I(1), I(121)}}));
+
+  // Limits on b hold for a stored relation; a temporary one gives all 22 rows under a = 1.
+  reader.open_bounded(Tuple{I(1)}, I(5), I(10));
+  auto rows = rest_of(reader);
+  ASSERT_EQ(rows.size(), temp() ? 22u : 12u);
+  if (!temp()) {
+    EXPECT_EQ(rows.front(), (Tuple{I(1), I(5), I(1), I(151)}));
+    EXPECT_EQ(rows.back(), (Tuple{I(1), I(10), I(2), I(202)}));
+  }
+  // Null leaves the lower side open (b = 1 and 2), Bot the upper one (b = 10 and 11).
+  reader.open_bounded(Tuple{I(1)}, DataValue::null(), I(2));
+  EXPECT_EQ(rest_of(reader).size(), temp() ? 22u : 4u);
+  reader.open_bounded(Tuple{I(1)}, I(10), DataValue::bot());
+  EXPECT_EQ(rest_of(reader).size(), temp() ? 22u : 4u);
+}
+
 TEST_P(RelationRead, KindsNeverMix) {
   // The same id in the other store holds nothing of this relation.
   RelationHandle other = rel_;
